A time channel whose X source is an OPC item takes its points from two items at the group update, but only plain activation treats it that way. Suspended activation starts item 0 alone, suspending and resuming reach item 0 alone, and deactivating leaves item 1 registered. These calls should handle both items, as they do on an XY channel, so that such a channel can really be paused and stopped. Changing the X source afterwards must not leave the channel paused by its old group, nor let group updates add points alongside the new source's own.

A channel here adds points in one of two ways. Either each new value of item 0 adds a point, or the update of the channel's group adds one, with item 0 as X and item 1 as Y. An XY channel always works the second way, and so does a time channel whose OPCXValueSource is kopcxvsOPCItem. The control functions do not follow that division: they test FTimeChannel alone, so they treat a paired time channel as if it had only item 0.

The effects differ from call to call. OPCActivateSuspend runs Item(0)->ActivateSuspend() for any time channel, so a paired one starts without item 1 and without having its group set up. OPCUpdateSuspend suspends item 0 and leaves the group running. OPCDeactivate stops item 1 only when FTimeChannel is false, so the second item of a paired time channel stays registered after the channel is told to stop.

Suspension gives the clearest wrong result. Take a paired time channel where item 0 holds 10 and item 1 holds 2.5, and call OPCUpdateSuspend. Item 0 stops at 10, but the group still updates. When item 1 moves to 3, GroupUpdated finds two good numbers and adds the point (10, 3). The channel that should be paused keeps drawing a vertical line at X = 10. With the group itself suspended, no update should arrive, so neither (10, 3) nor any later point is added until the resume.

The root cause is that the question of whether the group feeds the channel is never asked in one place. I put it into a small function, PairsItems, in the anonymous namespace. It is true for an XY channel and for a time channel with kopcxvsOPCItem. The function takes the mode and the X source as arguments, because a new member would need a change to the class declaration, and the rule needs nothing else from the object.

For suspending, I considered calling UpdateSuspend on both items of a paired time channel. That would stop the values, but the group could still report updates, and GroupUpdated reads whatever the items hold, so it could repeat the last pair. Suspending the group is what the XY channel already does, and it stops the event that adds the points. If a paired time channel has no group, for instance because the source was changed and the channel not activated again, OPCUpdateSuspend falls back to item 0, which is what it does today.

Suspended activation then becomes the XY sequence for both kinds of paired channel: OPCActivate, followed by OPCUpdateSuspend. The design-time check has to come first now. OPCActivate does nothing at design time, but the fallback in OPCUpdateSuspend would still reach item 0 on a time channel. Returning early also covers the XY channel, which today goes on to suspend group 0 if there is one. Since activation does nothing during design, there is probably no such group, so I expect no visible difference there.

Suspending the group brings a new hazard, because OPCXValueSource is a plain public field that can change at any time. Suppose a paired channel is suspended, its source is set to the system time, and the channel is activated again. The branch of ActivateTime for other sources activates item 0 and returns without touching the group. Item 0 probably still carries that group's name, so it would be registered in a suspended group and deliver nothing. That branch therefore has to resume the group before it activates item 0.

Suspended activation with another X source needs the same care, in the opposite order. There I suspend item 0 first and resume the old group afterwards, so that no value slips through between the two calls. OPCUpdateResume follows the same thinking: it resumes the group if there is one, and on a time channel item 0 as well. Whichever of the two was suspended is released, even if the source changed in the meantime. Resuming something that is not suspended should be harmless, since a caller can already call OPCUpdateResume without a suspend before it. For an XY channel the resume remains exactly the group call it is now.

The old group also matters in GroupUpdated, which does not look at the mode at all. With the source switched from an OPC item to the system time, a new value of 10 in item 0 adds a point with the current time as X and 10 as Y. The following group update then adds (10, 2.5) as well, if item 1 still holds a good 2.5. With a PairsItems check at the top, only the first of those points remains. A paired channel passes the check and adds its points as before.

OPCDeactivate can stop both items in every mode. ActivateTime already deactivates both before it looks at the source, so deactivating an item that is not registered is an accepted call here. Making it depend on PairsItems would be worse: a source changed while the channel is active would again leave item 1 running.

No signature changes, so callers such as the tests and the benchmark, which use these functions without arguments, compile as they do now. A time channel on a timestamp or elapsed-time source that has never been paired has no group of its own, and all its calls still come down to item 0 alone. The header comment of the file should say which channels are paused through the group, since that is now part of the behaviour.

Tests should pin down the paired time channel first: both items active and the group suspended after suspended activation, no points until the resume, and neither item active after deactivation. A second case should suspend a paired channel, change the source to the system time, activate again and check that one new value of item 0 gives exactly one point, including after a group update. The existing XY and timestamp cases should hold without modification.

@@ -3,7 +3,9 @@
  * of groups. SetTimeChannel picks the mode: with an elapsed-time adder the channel is a time
  * channel, in which item 0 supplies Y on each new value and X comes from a timestamp or elapsed
  * time; without one it is an XY channel, in which each group update adds item 0 as X and item 1 as
- * Y. A time channel whose X source is an OPC item also adds its points at the group update.
+ * Y. A time channel whose X source is an OPC item pairs its items in the same way: it adds its
+ * points at the group update and is suspended through its group. With any other X source a time
+ * channel is suspended through item 0, and a group update adds it no point.
  * Activation does nothing while the plot component is being designed.
  */
 #include "components/plot/channel/kPlotChannelOPC.h"
@@ -27,6 +29,25 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Whether the group update adds the points, with item 0 as X and item 1 as Y. Otherwise each new
+// value of item 0 adds one.
+bool PairsItems(bool TimeChannel, TkOPCXValueSourceStyle XSource)
+{
+    return !TimeChannel || XSource == kopcxvsOPCItem;
+}
+
+// The channel's own group, or nullptr while it has none.
+TkOPCGroupObject* OwnGroup(const TkOPCManager& Groups)
+{
+    return Groups.GetGroupCount() > 0 ? Groups.GetGroup(0) : nullptr;
+}
+
+// With no group, nothing happens.
+void ResumeOwnGroup(const TkOPCManager& Groups)
+{
+    if (TkOPCGroupObject* group = OwnGroup(Groups)) group->Resume();
 }
 
 // Unique within the process and always eight hexadecimal digits.
@@ -110,7 +131,9 @@
     Item(0)->Deactivate();
     Item(1)->Deactivate();
     // With any other X source, only item 0 runs, and item 1 stays inactive.
-    if (OPCXValueSource != kopcxvsOPCItem) {
+    if (!PairsItems(FTimeChannel, OPCXValueSource)) {
+        // Item 0 may still be in the group of an earlier pairing, which must not stay suspended.
+        ResumeOwnGroup(*Manager());
         Item(0)->Activate();
         return;
     }
@@ -124,33 +147,43 @@
 
 void TkPlotChannelOPC::OPCActivateSuspend()
 {
-    // An XY channel is activated and its group then suspended. A time channel suspends item 0
-    // only, and not while designing.
-    if (!FTimeChannel) {
+    if (Designing()) return;
+    // A channel that pairs its items is activated and its group then suspended. Any other time
+    // channel suspends item 0 only.
+    if (PairsItems(FTimeChannel, OPCXValueSource)) {
         OPCActivate();
         OPCUpdateSuspend();
-    } else if (!Designing()) {
-        Item(0)->ActivateSuspend();
-    }
+        return;
+    }
+    Item(0)->ActivateSuspend();
+    // The group of an earlier pairing is resumed once item 0 is suspended, so that no value passes
+    // in between.
+    ResumeOwnGroup(*Manager());
 }
 
 void TkPlotChannelOPC::OPCDeactivate()
 {
     Item(0)->Deactivate();
-    if (!FTimeChannel) Item(1)->Deactivate();
+    // In every mode: the X source may have changed since item 1 was activated.
+    Item(1)->Deactivate();
 }
 
 void TkPlotChannelOPC::OPCUpdateSuspend()
 {
-    // Only group 0 is suspended or resumed; with no group, nothing happens.
-    if (FTimeChannel) Item(0)->UpdateSuspend();
-    else if (FManager->GetGroupCount() > 0) FManager->GetGroup(0)->Suspend();
+    // Paired items stop with their group, because its update adds the points. A time channel
+    // without a group suspends item 0; an XY channel without one has nothing to suspend.
+    TkOPCGroupObject* group = nullptr;
+    if (PairsItems(FTimeChannel, OPCXValueSource)) group = OwnGroup(*Manager());
+    if (group) group->Suspend();
+    else if (FTimeChannel) Item(0)->UpdateSuspend();
 }
 
 void TkPlotChannelOPC::OPCUpdateResume()
 {
+    // The X source may have changed since the suspension, so a time channel resumes both its group
+    // and item 0.
+    ResumeOwnGroup(*Manager());
     if (FTimeChannel) Item(0)->UpdateResume();
-    else if (FManager->GetGroupCount() > 0) FManager->GetGroup(0)->Resume();
 }
 
 void TkPlotChannelOPC::Inserted()
@@ -161,6 +194,8 @@
 
 void TkPlotChannelOPC::GroupUpdated()
 {
+    // The group of an earlier pairing may still update after the X source has changed.
+    if (!PairsItems(FTimeChannel, OPCXValueSource)) return;
     Double x = 0;
     Double y = 0;
     // Both values must be good numbers; if either fails, no point is added.
